The icon test in the sprite tests can pass on pictures that nobody can see. A completely transparent icon is accepted as long as no earlier icon gave the same bytes. Two icons that look identical also count as different when only the colour stored under fully transparent pixels differs. The verdict mark test has the same weakness, because it reads a green or red value without asking whether that pixel shows. These tests should judge pictures by their visible pixels, fail on an empty icon, and have the comparison rule itself covered by a test.

The icon test is meant to prove that each icon is there and that no two look alike. What it does today is weaker. It asserts that the atlas has the name and that `PaintSurface` returns a surface, and then it inserts the result of `Pixels` into `seen` and expects the insertion to succeed. None of those steps asks whether anything was painted. A surface that stays fully transparent still exists, and its bytes are still new to `seen` the first time they turn up.

The second weakness is in `Pixels` itself. It copies `surface->w * 4` bytes from each row, including the colour bytes of pixels whose alpha is 0. Those colour bytes have no effect on what the player sees, yet one of them is enough to make two strings differ. The function already keeps row padding out of the comparison because padding is not part of the picture. The colour under a fully transparent pixel is not part of it either, so it deserves the same treatment.

Take two pictures of the same size. One is filled with RGBA (0, 0, 0, 0) and the other with (200, 40, 40, 0). Both are invisible. Under the present lines their strings differ in three of every four bytes, so both go into `seen` and the expectation holds for each. Under the new lines each pixel of both pictures becomes four zero bytes. The strings are then equal, the second picture fails as a lookalike, and both fail for having nothing to see.

I do the normalising inside `Pixels`, pixel by pixel. The row is read as `Uint32` values, and a value with no bits under `surface->format->Amask` is written as zero, while every other value is copied as it is. Using the mask from the surface's own format means I do not have to assume where the alpha byte lies. It also avoids unpacking each pixel through `SDL_GetRGBA` only to pack it again. Rows are still stepped by `pitch`, so padding stays out as before.

That rule makes the check for an empty picture almost free. A visible pixel has a nonzero alpha, so it always leaves at least one nonzero byte in the string, whereas a fully transparent picture gives nothing but zeros. `HasVisiblePixel` therefore only looks for a byte that is not zero. Running the same search over the raw bytes would be wrong, because the (200, 40, 40, 0) picture would pass as visible. The helper depends on the normalised form, and its comment says so.

I considered a threshold, such as a minimum share of visible pixels or a minimum number of differing pixels between two icons. That would catch icons that are nearly empty or nearly alike, but the limit would be a guess about artwork that differs from icon to icon. A single pixel with alpha 1 counts as visible here, and a single pixel that differs visibly still tells two pictures apart. This keeps the existing strictness and changes only what counts as a pixel worth comparing.

The verdict marks have a smaller version of the same fault. The test compares the green and red channels at the point (48, 80) with a margin of 60, and those channels mean nothing if the alpha there is 0. A pixel of (0, 200, 0, 0) passes the green check today although the mark would be empty at that point. I expect both alphas to be above 0 next to the colour margins. I do not demand full opacity, since the test does not claim that the marks are opaque, and the margins themselves stay as they are.

The icons come from the game's templates and scenery, so they cannot show that the comparison ignores invisible colour, because a correct icon set passes either way. I therefore give the rule a small test of its own, on two surfaces of two pixels made directly with SDL. It first checks that the two invisible fills from the example compare equal and count as empty. Then it gives one pixel of the tinted surface alpha 1 and checks that the pictures differ and that the tinted one counts as visible. That pins down both sides of the boundary. It needs no atlas or resources, so it is a plain `TEST` without the fixture.

The stricter comparison can only turn a pass into a failure, never the reverse, because strings that are equal byte for byte stay equal after normalising. I expect the current icons to pass, since each is drawn from its own template, tuck pose or scenery, but a run still has to confirm it. If one did fail, it would be blank or would match another icon in every visible pixel, which is exactly what this test exists to report.

The opening comment also has to follow the code. It speaks of raw bytes and of a single differing pixel, which is no longer accurate, and it says that the fixture prepares an atlas before each test, which does not hold for the plain one. I reword both statements. In the icon loop I keep the bytes in a local variable, so the picture is converted once and used by both expectations, and the blank case gets its own message instead of being mistaken for a lookalike.

@@ -1,9 +1,10 @@
 /*
  * Paints the game's registered sprites to surfaces and checks their pixels: the two verdict marks
- * by colour, the icons by being different from one another. The fixture registers every sprite
- * with an atlas before each test, and the tests ask that atlas for pictures by name and size.
- * Pictures are compared as strings of raw bytes, so a single differing pixel is enough to tell two
- * apart.
+ * by colour, the icons by having something to see and being different from one another. The fixture
+ * registers every sprite with an atlas before each of its tests, and these ask that atlas for
+ * pictures by name and size. Pictures are compared as strings of bytes in which a fully transparent
+ * pixel is always zero: a single pixel that shows differently is enough to tell two apart, a colour
+ * that nobody can see is not. That rule has a test of its own, on two tiny surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,29 @@
 
 namespace {
 
-// The picture's pixels as bytes, to tell pictures apart.
+// The picture's pixels as bytes, to tell pictures apart by what they show. Works for surfaces of
+// 4 bytes per pixel only.
 std::string Pixels(SDL_Surface* surface) {
   std::string bytes;
   SDL_LockSurface(surface);
   for (int y = 0; y < surface->h; ++y) {
-    // Rows are stepped by pitch, which can be more than width * 4. Only the visible pixels are
-    // copied, so padding bytes cannot make equal pictures differ.
-    const char* row = static_cast<const char*>(surface->pixels) + y * surface->pitch;
-    bytes.append(row, surface->w * 4);
+    // Rows are stepped by pitch, which can be more than width * 4. Only the picture's own pixels
+    // are copied, so padding bytes cannot make equal pictures differ.
+    const char* start = static_cast<const char*>(surface->pixels) + y * surface->pitch;
+    const Uint32* row = reinterpret_cast<const Uint32*>(start);
+    for (int x = 0; x < surface->w; ++x) {
+      // The colour under a fully transparent pixel never shows, so it is written as zero.
+      const Uint32 value = (row[x] & surface->format->Amask) == 0 ? 0 : row[x];
+      bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
   }
   SDL_UnlockSurface(surface);
   return bytes;
+}
+
+// Takes what Pixels gives: there a pixel that shows has a nonzero alpha, and all others are zero.
+bool HasVisiblePixel(const std::string& pixels) {
+  return pixels.find_first_not_of('\0') != std::string::npos;
 }
 
 // Works for surfaces of 4 bytes per pixel only: the pitch is in bytes and is divided by 4 to step
@@ -39,6 +51,21 @@
   SDL_Color c;
   SDL_GetRGBA(value, surface->format, &c.r, &c.g, &c.b, &c.a);
   return c;
+}
+
+TEST(PictureComparisonTest, OnlyPixelsThatShowTellPicturesApart) {
+  const engine::SurfacePtr plain(SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32));
+  const engine::SurfacePtr tinted(SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_TRUE(plain && tinted);
+  SDL_FillRect(plain.get(), nullptr, SDL_MapRGBA(plain->format, 0, 0, 0, 0));
+  SDL_FillRect(tinted.get(), nullptr, SDL_MapRGBA(tinted->format, 200, 40, 40, 0));
+  EXPECT_EQ(Pixels(plain.get()), Pixels(tinted.get()));
+  EXPECT_FALSE(HasVisiblePixel(Pixels(tinted.get())));
+  // The faintest alpha on one of the two pixels is enough to show.
+  const SDL_Rect right{1, 0, 1, 1};
+  SDL_FillRect(tinted.get(), &right, SDL_MapRGBA(tinted->format, 200, 40, 40, 1));
+  EXPECT_NE(Pixels(plain.get()), Pixels(tinted.get()));
+  EXPECT_TRUE(HasVisiblePixel(Pixels(tinted.get())));
 }
 
 class GameSpritesTest : public GameFixture {
@@ -57,6 +84,9 @@
   // The same point is read in both marks. The margin of 60 below demands a clear green or red,
   // which a greyish tint would not reach.
   const SDL_Color rimV = PixelAt(v.get(), 48, 80), rimX = PixelAt(x.get(), 48, 80);
+  // At alpha 0 a colour does not show, however clear it is.
+  EXPECT_GT(rimV.a, 0);
+  EXPECT_GT(rimX.a, 0);
   EXPECT_GT(rimV.g, rimV.r + 60);
   EXPECT_GT(rimX.r, rimX.g + 60);
   EXPECT_EQ(PixelAt(v.get(), 1, 1).a, 0);  // the corners stay transparent
@@ -85,8 +115,11 @@
       ASSERT_TRUE(atlas.Has(name));
       auto picture = atlas.PaintSurface(name, group.size);
       ASSERT_TRUE(picture);
+      const std::string pixels = Pixels(picture.get());
+      // The first blank icon of a group equals no earlier one, so it needs a check of its own.
+      EXPECT_TRUE(HasVisiblePixel(pixels)) << "has nothing to see";
       // insert gives false in second when the same bytes are already in the set.
-      EXPECT_TRUE(seen.insert(Pixels(picture.get())).second) << "looks like an earlier icon";
+      EXPECT_TRUE(seen.insert(pixels).second) << "looks like an earlier icon";
     }
   }
   // The catalog's shared names exist too (two gainers share "gainer").
